When the bridge dies from an uncaught JavaScript error, a long stack trace fills the few kept error lines and pushes out the message above it. Shorten long runs of indented stack frames in the kept lines, so that the windows can still show the reason.

`BridgeTail::add` appends whatever line it gets and drops the oldest one as soon as more than `kKeep` lines are held, and `kKeep` is 10. The lines are treated alike, but they are not equally useful. The bridge is a JavaScript program, and its runtime prints the error message first and the stack frames after it. A deep trace is therefore exactly what evicts the message, and the "bridge-ended" event then carries frames without the reason.

Take a typical crash output of 17 lines: a file position, the source line, a caret, a blank line, `Error: no login`, ten lines such as `    at start (bridge.js:3:9)`, a blank line and the runtime version. The present code ends up with the last eight frames, the blank line and the version, so `Error: no login` is gone. If only the first three frames of the run are kept, exactly ten lines remain, and the message is among them.

Raising `kKeep` would only move the limit, would give every window a longer list, and belongs to the header. Picking out lines that contain "Error" would be guesswork about message wording. The shape of a frame is more dependable: indentation followed by `at `. I keep the first three frames because they are the innermost calls, and a single one may well be a built-in function that says little about the bridge's own code. Whether the run is already long enough can be read from the end of `lines_`, so no new member is needed, and the check happens under the lock that `add` already takes.

A line in between ends the run, so a second error gets three frames of its own. An unindented line that begins with `at ` is ordinary text and stays. Very long messages or many later lines can still push out an earlier error, as the limit of ten remains. The recognition relies on the reader passing lines with their indentation, which still has to be checked. A test should feed the 17 lines above and expect the message and three frames, then feed two traces separated by a message and expect three frames from each.

@@ -3,6 +3,7 @@
 #include "lib/log.hpp"
 #include "lib/process.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace pallwick::claude {
@@ -13,10 +14,25 @@
 // The order in which a new bridge is told the old one's settings: the mode
 // and context are phrased for the model already chosen.
 constexpr std::array<std::string_view, 3> kRemembered = {"set-model", "set-mode", "set-context"};
+
+// How many frames of one stack trace are kept, the innermost ones.
+constexpr std::size_t kFrames = 3;
+
+// Whether the line is a frame of a JavaScript stack trace: "    at name (file:1:2)".
+bool is_stack_frame(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || start == 0) return false;
+    return line.substr(start).starts_with("at ");
+}
 }  // namespace
 
 void BridgeTail::add(std::string_view line) {
     std::lock_guard l(m_);
+    // The error's message stands above its trace; a long trace kept whole
+    // would push it out.
+    if (is_stack_frame(line) && lines_.size() >= kFrames &&
+        std::all_of(lines_.end() - kFrames, lines_.end(), is_stack_frame))
+        return;
     lines_.emplace_back(line);
     if (lines_.size() > kKeep) lines_.pop_front();
 }
